The start-up tests cover ordinary starts and a start refused because another instance runs, but no test here covers a start that is told to end on its way, as a termination signal does. The start-up window promises to skip its remaining pauses and fades, still load the main window and never show it, so that the program can end cleanly. Please cover that promise for requests at several points of the sequence, including that stored window positions are still read and that the temporary sound files go with the unload. Such a request must not leak into other tests.

The start-up window has a documented second way through its sequence. Once `EndRequested` is set in the shared data, it skips its pauses and fades, still loads the main window, does not show it, and `run()` returns true so that the caller ends the program. The tests in this file never set that flag. If the skipping broke, a program asked to stop during start-up would keep fading and waiting, and nothing here would notice.

The timing table shows what is at stake. For a start at 100.5 it expects 4.0 seconds of waits, and for 101.0 it expects 3.5. Those figures describe the ordinary path alone. No row says how long a start may take once somebody has asked it to end, so a regression that restored the full waits on that path would leave every row green.

The request has to arrive in the middle of the sequence, because that is how a signal behaves. The `trace` option already gives me a precise place for it: it is called as each step ends. I therefore set the flag from the trace callback when a chosen step is reported, and I record the clock reading at that moment in `askedAt`. Raising a real signal would test the handler as well, which is a different job and would make the moment of arrival less exact.

I put this in a small fixture, `EndingStartTest`, derived from `StartupTest`. Three tests need the same callback, and they also need the flag cleared afterwards. The flag lives in program-wide data, so a test that leaves it set would shorten the waits of whatever runs next in the same process. Clearing it in `TearDown` works even when an assertion ends the test body early, which a plain assignment on the last line of each test would not do.

As a second guard, `StartupTimeTest` asserts that the flag is clear just before it runs. It measures the very waits that a stale request removes, so it is where a leak would do the most confusing damage. With the assertion, the failure names the cause instead of reporting a total that is several seconds too short.

The main check is a bound on the time after the request. The stand-in main window waits one second of its own inside `load()`, and that wait is not one of the start-up window's pauses. The most that may pass after `askedAt` is therefore 1.0. I use an upper bound and not an equality, because the tests have no reason to insist that the stand-in's own wait runs in full. The 1e-9 tolerance matches the one that the timing test probably needs for the same reason, namely inexact binary readings.

Take a request after "language" with the clock at 100.5. On the ordinary path the sequence goes on to use the 4.0 seconds given in the table, and the present tests have no opinion about a request made there. With the new case, `askedAt` is 100.5 and the final reading may be at most 101.5, so a start that still ran its full waits would end near 104.5 and fail.

A request after "store" is the tightest case. The main window's second is still to come and, on an ordinary start, the half-second fade-out should follow it, which makes about 1.5 seconds. The bound of 1.0 therefore catches a fade-out that is no longer skipped. The steps "caption", "files" and "step" are chosen in the same spirit, since each probably stands directly before one of the fade-in, the fixed wait and the wait aligned to a whole second.

Apart from time, each case checks what the user and the caller get. `run()` returns true, "main-load" appears once, and neither "main-unload" nor "main-shown" appears. The absence of an unload follows from the contract: only the refused start is described as having loaded and unloaded the main window, while here the caller ends the program. Both windows must also be invisible at the end. I do not compare the whole log, because the contract does not say whether a skipped pause is still reported as a step, and a test should not settle that by accident.

The legal warning needs a decision too. The contract does not mention it for this path, so I store "HideWarning" as "1" before the run. That keeps the box out of the sequence whichever way the code treats it, and the tests stay about waits, windows and data. The cost is that these cases say nothing about the warning, which I accept.

The store test covers the less obvious half of the promise. The main window's unload saves to the store, so positions that were never read could be written back as 0 and lose the user's layout. A request after "texts" comes before the "store" step, which makes it the interesting moment. With "1500" and "9480" stored, `MainTop` and `MainWidth` must read 1500 and 9480. The key list must still hold just the two positions and the warning choice, because an ending start has no business saving anything by itself. I sort the keys before comparing them, so the test does not depend on the order that `QSettings` gives.

The last test asks for the end after "files", when both sound files have been written. They must still be there when `run()` returns and be gone after `main.unload()`, which is the call the caller makes next. None of this needs a change outside the tests, and the existing cases keep all their expectations. If one of the new checks fails, the start-up window has departed from its own description, and that is the thing to look at first.

@@ -1,5 +1,6 @@
 // The start-up sequence, driven against a stand-in main window on a fast
-// clock.
+// clock: run to its end, refused to a second instance, and told to end on
+// its way.
 
 #include "StartupFixture.h"
 
@@ -36,6 +37,35 @@
 // The expected legal notice, decoded once from UTF-8 and compared with both the splash caption and
 // the shared program data.
 const QString Notice = QString::fromUtf8(version::LegalNotice);
+
+// A start that is told to end on its way, as a termination signal does it.
+class EndingStartTest : public StartupTest {
+protected:
+    void TearDown() override
+    {
+        // The request is program-wide: left set, it would shorten the starts of later tests.
+        shared::declare().EndRequested = false;
+        StartupTest::TearDown();
+    }
+
+    // Runs the sequence and asks the program to end when `lastStep` is over.
+    bool runEndingAfter(const QString &lastStep)
+    {
+        // The stored choice keeps the legal warning out of these tests.
+        store(QStringLiteral("Custom"), QStringLiteral("HideWarning"), QStringLiteral("1"));
+        settings::SplashOptions options;
+        options.trace = [this, lastStep](const QString &step) {
+            log << step;
+            if (step == lastStep) {
+                askedAt = Clock::now();
+                shared::declare().EndRequested = true;
+            }
+        };
+        return runSplash(options);
+    }
+
+    double askedAt = 0.0; // clock reading at the request
+};
 
 // The trace callback copies what the splash shows at chosen steps, and the checks after the run
 // compare those copies. Reading the splash only at the end would not do, because later steps
@@ -158,6 +188,8 @@
     };
     // The clock must be set before the run, since every wait is measured from this reading.
     Clock::setNow(GetParam().start);
+    // A request left by another test would skip the very waits measured here.
+    ASSERT_FALSE(shared::declare().EndRequested);
     ASSERT_TRUE(runSplash(options));
     // Starts such as 100.1 have no exact binary form, so a small tolerance is used instead of an
     // exact comparison.
@@ -169,6 +201,24 @@
 INSTANTIATE_TEST_SUITE_P(Starts, StartupTimeTest,
                          ::testing::Values(TotalCase{100.0, 4.5}, TotalCase{100.5, 4.0}, TotalCase{100.9, 3.6},
                                            TotalCase{101.0, 3.5}, TotalCase{100.1, 4.4}));
+
+class EndingStepTest : public EndingStartTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(EndingStepTest, AfterTheRequestTheMainWindowIsLoadedButNothingIsWaitedForOrShown)
+{
+    EXPECT_TRUE(runEndingAfter(QString::fromLatin1(GetParam()))) << "the caller ends the program";
+    // The stand-in's load waits 1 s of its own. Any pause or fade of the splash would come on top.
+    EXPECT_LE(Clock::now() - askedAt, 1.0 + 1e-9);
+    EXPECT_EQ(log.count(QStringLiteral("main-load")), 1);
+    // The unload is the caller's business.
+    EXPECT_FALSE(log.contains(QStringLiteral("main-unload")));
+    EXPECT_FALSE(log.contains(QStringLiteral("main-shown")));
+    EXPECT_FALSE(main.widget()->isVisible());
+    EXPECT_FALSE(splash->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EndingStepTest, ::testing::Values("language", "caption", "files", "step", "store"),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST_F(StartupTest, TheSplashIgnoresCloseRequestsAndEscapeWhileItRuns)
 {
@@ -431,6 +481,21 @@
     EXPECT_EQ(shared::declare().Language, QStringLiteral("FR")) << "found from the locale, not stored";
 }
 
+// The main window's unload saves to the store, so a start that ends early must have read the
+// positions all the same.
+TEST_F(EndingStartTest, TheStoreIsStillReadAndGetsNothingNew)
+{
+    store(QStringLiteral("WindowsPos"), QStringLiteral("MainTop"), QStringLiteral("1500"));
+    store(QStringLiteral("WindowsPos"), QStringLiteral("MainWidth"), QStringLiteral("9480"));
+    ASSERT_TRUE(runEndingAfter(QStringLiteral("texts")));
+    EXPECT_EQ(shared::declare().MainTop, 1500);
+    EXPECT_EQ(shared::declare().MainWidth, 9480);
+    QStringList keys = QSettings(platform::RegistryStore::filePath(), QSettings::IniFormat).allKeys();
+    keys.sort();
+    const QStringList expected = {"Custom/HideWarning", "WindowsPos/MainTop", "WindowsPos/MainWidth"};
+    EXPECT_EQ(keys, expected);
+}
+
 // ---- second instance ---------------------------------------------------------
 
 TEST_F(StartupTest, ASecondInstanceSaysSoUnloadsAndEnds)
@@ -524,6 +589,15 @@
     main.unload();
     EXPECT_FALSE(QFile::exists(d.ClickSoundFile));
     EXPECT_FALSE(QFile::exists(d.AboutMidiFile));
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+TEST_F(EndingStartTest, TheSoundsOfAStartToldToEndGoWithTheUnload)
+{
+    // Asked once both files are written.
+    ASSERT_TRUE(runEndingAfter(QStringLiteral("files")));
+    EXPECT_EQ(temporaryFiles().size(), 2);
+    main.unload();
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
